Looking up a file's text in an episode snapshot only works when the path is spelled exactly as the snapshot holds it. A path typed as "./src/b.go" is reported as not found, although "src/b.go" is loaded. Equivalent project-relative spellings should find the same text.

EpisodeSnapshot::Content passes its argument straight to content_index_.find, so the match is byte for byte. If the snapshot holds "src/b.go" with the text "package b", then Content("src/b.go") gives {"package b", true}, but Content("./src/b.go") gives {"", false}. That is the same answer as for a file that does not exist, so a caller passing on a path that someone typed cannot tell a different spelling from a missing file.

The program already has a rule for this. automerge::CleanProjectPath strips white space at both ends, cleans the path lexically and gives nothing for a path that names no file inside the project. Paths read back from documents are meant to pass through it before they are mapped, so the index keys are probably already in that form. Using the same function is better than stripping a leading "./" by hand, because that would miss "src/../src/b.go" and could drift from the rule that the store follows.

I want to try the path as given first and clean it only when that finds nothing. This way each lookup that succeeds today returns the same text, even if some key is not in the cleaned form. On the second attempt "./src/b.go" becomes "src/b.go" and the result is {"package b", true}. For an empty path, an absolute one or one that leaves the project through "..", CleanProjectPath gives nothing, and the answer stays {"", false} unless that exact text is a key. I put the two attempts into a small helper that returns a pointer to the text, so a loaded empty file is still distinct from a miss.

The signature of Content does not change, and a snapshot without loaded contents still finds nothing, because both attempts search the same index. A test should pin down that "./src/b.go" and " src/b.go " find the text of "src/b.go", that "nope" and "../src/b.go" are still not found, and that a loaded empty file reached through "./" gives {"", true}.

@@ -33,6 +33,17 @@
   return std::string();
 }
 
+// The text held for `path`, or null. The path is tried as given first and then in its
+// project-relative form, so "./src/b.go" finds "src/b.go".
+const std::string* FindText(const std::map<std::string, std::string>& index,
+                            const std::string& path) {
+  if (auto it = index.find(path); it != index.end()) return &it->second;
+  const std::optional<std::string> clean = automerge::CleanProjectPath(path);
+  if (!clean) return nullptr;  // names no file inside the project
+  auto it = index.find(*clean);
+  return it == index.end() ? nullptr : &it->second;
+}
+
 // Starts from an explicit array so that no paths give [] and not null.
 OrderedJson PathList(const std::vector<std::string>& paths) {
   OrderedJson list = OrderedJson::array();
@@ -43,11 +54,12 @@
 }  // namespace
 
 // Searches the index and not Files, so a snapshot filled by hand finds nothing here. The flag
-// tells a loaded empty file, {"", true}, from a path that is unknown or was not loaded.
+// tells a loaded empty file, {"", true}, from a path that is unknown or was not loaded. Other
+// spellings of a project-relative path find the same file.
 std::pair<std::string, bool> EpisodeSnapshot::Content(const std::string& path) const {
-  auto it = content_index_.find(path);
-  if (it == content_index_.end()) return {"", false};
-  return {it->second, true};
+  const std::string* text = FindText(content_index_, path);
+  if (text == nullptr) return {"", false};
+  return {*text, true};
 }
 
 std::string FileDiff::LeftLabel() const { return LeftExists ? "source" : "<absent>"; }
